Scene files cannot drive the view settings of the ride and the garage: sliders and toggles have no method names to call for them. Please let interface events use SetFollowDistance and SetFollowHeight on SmoothFollow, SetOrbitDistance on CameraRotateSwitcher, SetAutoRotate, SetAutoRotateReverse and SetTurntableDragSpeed (horizontal drag) on BikeRotationScript, and SetGarageCameraDragSpeed on InspectCamera. Numeric settings should ignore zero, negative values and text that is not a number, so a typo in a scene cannot collapse a camera onto the bike. The orbit distance must stay within the component's own limits. Existing method names keep working as they do.

The method table is what lets a scene file turn a button, toggle or slider into a C++ call. Its adapters here serve GameManager, FailPanelControler and EventManager, and they take only text or a flag from the event. The opening comment says the same: an adapter takes "the text or flag its method needs". UiArgs also carries a number, through Float(), for exactly the case of a slider, but no adapter here reads it.

The consequence is that a settings panel cannot change how the ride or the garage looks. If a slider in a scene names SetFollowDistance on the object that holds SmoothFollow, UiMethods::Call finds no method of that name, logs an error and returns false, and the camera's distance stays at its default of 10. The same happens to a toggle that wants to start or stop the garage turntable. The values themselves are public fields on the components, so the only missing piece is the binding between a name and a field.

The components have no setter methods, and giving them some would mean touching four class headers for what is plain assignment. I prefer to let the adapters write the public fields directly. That departs slightly from the rule that an adapter calls a method, so the opening comment has to admit both forms and mention numbers as well. Where an assignment needs more than one step, a small function in an anonymous namespace keeps the registration readable, and a plain function converts to the std::function that Register expects.

The main trap is Float(): it returns 0 both for a real zero and for text that is not a number. Stored unchecked, a misspelt argument would set the follow distance to 0 and put the camera on top of the bike. None of the distances, heights and drag speeds is useful at zero or below, so a helper called SetPositive writes the field only when the value is greater than 0. That comparison is also false for NaN, so NaN leaves the field alone too. The price is that a slider cannot set a height of exactly 0, which I accept for a camera that is meant to sit above its target.

The orbit distance needs a second rule, because CameraRotateSwitcher carries distanceMin and distanceMax, which are 2 and 10 by default and can be set from scene data. Clamping to those fields, rather than to constants of my own, respects whatever a scene chooses. I use nested std::min and std::max instead of std::clamp, since std::clamp has undefined behaviour when the lower limit is above the upper one, and scene data could contain that mistake. With the nested form the lower limit simply wins.

Two inputs show the difference. A slider that sends 14 to SetOrbitDistance today runs nothing and leaves distance at 6; with the binding, 14 is above 0, is cut to the upper limit of 10, and distance becomes 10. A call with the text "far" and no event value gives Float() equal to 0, so distance stays at 6, but the call now counts as handled. In other words, a bad number is ignored quietly, while a wrong method name is still reported as before.

The turntable's direction is stored twice: autoRotateReverse is the flag and autoRotateValue is 1 or -1. The component probably derives the second from the first, but whether it does so every frame or only in Start still has to be checked. Writing both fields together is right in either case. I leave out the automatic turning speed, because Left Shift temporarily speeds up the turntable and there is a separate originalAutoRotateSpeed, so a write during that time could probably be overwritten or restored wrongly.

The toggles go through Bool(), like isNitrodefine and its neighbours, so they accept a toggle's state or the text "true" or "1". SetTurntableDragSpeed changes only xSpeed, the horizontal part, because applying one number to both axes would flatten any ratio a scene has set between them. The two drag settings get distinct names so that a scene author can tell from the name which component a slider belongs to. The ride's camera settings sit beside the other bindings that take a value, and the garage ones follow at the end.

A test should call each new name through UiMethods::Call on an object with the matching component and read the field back. It should cover a slider value, a number given as text, text that is not a number, and a negative number, and for the orbit distance one value below and one above the limits. For SetAutoRotateReverse it should check the flag and the sign in both directions. The existing adapters keep their names and bodies, so their checks need no change.

@@ -3,11 +3,14 @@
  * interface events use to C++ calls. One function fills two engine tables: ComponentRegistry gets
  * a type for each component name, and UiMethods gets, per component type, a small adapter for each
  * method name. An adapter receives the component instance and the event's UiArgs, takes from them
- * the text or flag its method needs, and calls the method. The strings are lookup keys, so they
- * have to agree letter for letter with the names the scene data uses.
+ * the text, flag or number it needs, and calls the method. The view settings (cameras, garage
+ * turntable) have no methods of their own: their adapters write the component's public fields.
+ * The strings are lookup keys, so they have to agree letter for letter with the names the scene
+ * data uses.
  */
 #include "ride/SessionModule.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -31,6 +34,31 @@
 #include "ride/SmoothFollow.h"
 #include "ride/SpeedoMeter.h"
 #include "ride/starFxController.h"
+
+namespace {
+
+// Writes the event's number into a setting that only makes sense above zero. UiArgs::Float() also
+// gives 0 for text that is not a number, so such a call leaves the setting as it is.
+void SetPositive(float& setting, const engine::UiArgs& a) {
+    const float value = a.Float();
+    if (value > 0) setting = value;
+}
+
+// The orbit radius, kept within the component's own limits. Should the scene data have the limits
+// the wrong way round, distanceMin wins.
+void SetOrbitDistance(CameraRotateSwitcher& c, const engine::UiArgs& a) {
+    const float value = a.Float();
+    if (value > 0) c.distance = std::max(c.distanceMin, std::min(value, c.distanceMax));
+}
+
+// The turntable keeps its direction twice, as a flag and as a factor of 1 or -1; both are written
+// so that they cannot disagree.
+void SetAutoRotateReverse(BikeRotationScript& b, const engine::UiArgs& a) {
+    b.autoRotateReverse = a.Bool();
+    b.autoRotateValue = b.autoRotateReverse ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 // Can be called repeatedly: a static flag turns every call after the first into a no-op. The flag
 // is a plain bool set without locking, so two first calls must not overlap on different threads.
@@ -70,6 +98,11 @@
     UiMethods::Register<GameManager>("isLeftdefine", [](GameManager& m, const UiArgs& a) { m.isLeftdefine(a.Bool()); });
     UiMethods::Register<GameManager>("isrightdefine", [](GameManager& m, const UiArgs& a) { m.isrightdefine(a.Bool()); });
     UiMethods::Register<GameManager>("isNitrodefine", [](GameManager& m, const UiArgs& a) { m.isNitrodefine(a.Bool()); });
+    // The ride's camera settings, meant for sliders: they take the event's value or, when it
+    // carries none, the number in the text.
+    UiMethods::Register<SmoothFollow>("SetFollowDistance", [](SmoothFollow& f, const UiArgs& a) { SetPositive(f.distance, a); });
+    UiMethods::Register<SmoothFollow>("SetFollowHeight", [](SmoothFollow& f, const UiArgs& a) { SetPositive(f.height, a); });
+    UiMethods::Register<CameraRotateSwitcher>("SetOrbitDistance", SetOrbitDistance);
     // One-shot actions ignore the arguments.
     UiMethods::Register<GameManager>("jump", [](GameManager& m, const UiArgs&) { m.jump(); });
     UiMethods::Register<GameManager>("X2CoinClick", [](GameManager& m, const UiArgs&) { m.X2CoinClick(); });
@@ -77,4 +110,11 @@
     UiMethods::Register<GameManager>("OnAdsInterCompleteGame", [](GameManager& m, const UiArgs&) { m.OnAdsInterCompleteGame(); });
     UiMethods::Register<FailPanelControler>("CrossBack", [](FailPanelControler& p, const UiArgs&) { p.CrossBack(); });
     UiMethods::Register<EventManager>("event", [](EventManager& e, const UiArgs& a) { e.event(std::string(a.text)); });
+
+    // The garage's view settings: toggles for the turntable's own motion, and sliders for how fast
+    // a horizontal drag turns the bike or the camera.
+    UiMethods::Register<BikeRotationScript>("SetAutoRotate", [](BikeRotationScript& b, const UiArgs& a) { b.autoRotateOn = a.Bool(); });
+    UiMethods::Register<BikeRotationScript>("SetAutoRotateReverse", SetAutoRotateReverse);
+    UiMethods::Register<BikeRotationScript>("SetTurntableDragSpeed", [](BikeRotationScript& b, const UiArgs& a) { SetPositive(b.xSpeed, a); });
+    UiMethods::Register<InspectCamera>("SetGarageCameraDragSpeed", [](InspectCamera& c, const UiArgs& a) { SetPositive(c.xSpeed, a); });
 }
